The launching process and its child client agree on three option spellings and on an "error=" marker, but this file spells each of them out separately on both sides. The reading side also skips the marker with a bare 6. A change to one side can therefore break the other without any compiler complaint. Finish also mixes waiting for the child with reading its file and wording its failure, and RunChildClient carries a four-part scenario comparison inline. Please simplify this so that each shared spelling has one definition in this file. Command lines, result files, error texts and exit codes must stay exactly as they are.

The default way of running a client is a child copy of this same program, so two pieces of code in this file talk to each other across a process boundary. Start writes a command line, and RunChildClient reads it back. RunChildClient then writes a result file, and Finish reads it. The two halves have to agree exactly, and today that agreement rests on string literals that happen to match.

On the command line, Start appends " --result ", " --library " and " --print-log" as literals with their spaces built in. RunChildClient compares each argument with L"--result", L"--library" and L"--print-log". If somebody renames one of them on the writing side, everything still compiles. The child then misses the option: a lost result path makes it return 2, while a lost library path quietly leaves it with the value from DefaultLibraryPath.

The result file has the same weakness in a sharper form. RunChildClient writes "error=" followed by the error and a newline. Finish searches for "error=" and then takes the text from at + 6, where 6 is the length of the marker counted by hand. A comment explains the number, which shows that the code does not explain itself. The marker is therefore recorded three times: twice as text and once as a length.

So the first step is to give the three option spellings and the marker a name each, in an unnamed namespace at the top of the file, and to use those names on both sides. The skip length then becomes sizeof(kErrorPrefix) - 1. The array holds the six characters and a terminating zero, so the expression is 7 - 1, which is 6 as today, and it follows the marker if the marker ever changes.

The second step concerns Finish. After the child has ended, Finish opens the file, reads it, closes the stream, deletes the file, searches for the marker, builds one of two messages and trims line endings through a pointer to the caller's string. Those are two separate jobs, and neither needs any state of the launcher beyond the path, the text and the exit code. I want them as two free functions, TakeResultFile and ChildError, so that Finish reads as a sequence of decisions.

TakeResultFile has to keep the order of its steps. The stream is closed before DeleteFileW is called, because an open handle could keep Windows from deleting the file. A missing file must stay harmless: the stream fails to open, the iterators yield nothing, the text is empty, and the result of DeleteFileW is ignored just as it is now. The function also runs before the exit code is examined, so a failed child's file is still deleted.

ChildError takes the text and the exit code and returns the message. When the marker is absent it returns the exit code message straight away, and only the marker branch trims trailing '\n' and '\r'. Today the trimming loop runs for both messages, but the exit code message ends in a closing parenthesis, so the loop never removes anything from it. Restricting the loop to the branch that needs it therefore changes no result.

Take a child that ends with exit code 1 and leaves the text "error=pipe broken\n". The present code finds the marker at position 0, takes the text from position 6 and drops the newline, which gives "pipe broken". ChildError computes the same start from the array size and returns the same string. If the child ends with exit code 2 and leaves no file, the text is empty, and both versions give "the client process failed (exit code 2)".

The third step is the library decision in RunChildClient. It is a chain of four inequalities joined with &&, and the reader has to invert it to learn which scenarios run without the library. A small NeedsLibrary function with a switch lists those four directly: kRawStream, kRawEcho, kRawFrames and kPortStream return false. Any other scenario returns true, which matches the present chain, so kQuenloEcho still loads the library and kRawEcho still does not. A scenario introduced later would also load it by default, as it would today.

I considered going further and describing the launcher's options with one structure that is both formatted and parsed. With two options that take a value and one flag, that would be more machinery than the duplication deserves. The loop in RunChildClient is short and clear once the names are shared. I also leave ResultRecord alone as the carrier for figures: putting the error text into it would not work, since its values are 64-bit integers, and it would alter the file's contents.

The constants cannot make the agreement complete for the whole program. ParseClientArguments is declared elsewhere and is documented to skip "--result PATH", "--library PATH" and "--print-log", so it probably holds its own copies of those spellings. Sharing with it would mean touching a header, which is out of proportion here. Instead, the comment on the constants says that ParseClientArguments skips the same options, so that anyone who renames one knows to look there too.

The generated command line must not move by a character. Take a result path C:\Temp\r.txt, a library path D:\My Files\q.dll and log printing switched on. Start ends the command with --result C:\Temp\r.txt --library "D:\My Files\q.dll" --print-log, where the quotes come from QuoteArgument. With named options the separating spaces have to be written explicitly around each name. The flag needs a std::wstring on one side of its concatenation, because two wide character arrays cannot be added.

Nothing changes for callers. host_side.cpp calls Finish with a timeout and reads back the figures or the error, and the main program passes RunChildClient's return value on as its code. The signatures, the return values and the texts those callers receive stay the same. The new functions and constants live in an unnamed namespace, so they cannot clash with names in other source files.

Tests should pin the agreement between the two sides rather than the helpers. A child that fails with a known error should come back from Finish with exactly that text and no line ending. A child started with bad arguments should yield the message with exit code 2, and a successful raw scenario should return its record even when the library path points nowhere. In the cases where the child ends by itself, the result file should be gone afterwards.

@@ -3,7 +3,8 @@
  * this program, and hands its figures back as a ResultRecord. Start launches it; Finish joins the
  * thread or waits for the child. A child writes its record, or an "error=" line, to a temporary
  * file that Finish reads and deletes. RunChildClient is the child's entry point and produces that
- * file and the exit code Finish interprets.
+ * file and the exit code Finish interprets. The option names and the error marker that the two
+ * processes share are the constants below.
  */
 #include "client_launcher.h"
 
@@ -17,6 +18,53 @@
 
 namespace transport_bench {
 using quenlo_tools::QuoteArgument;
+
+namespace {
+
+// The launcher's own options: Start writes them and RunChildClient reads them;
+// ParseClientArguments skips the same ones.
+constexpr wchar_t kResultOption[] = L"--result";
+constexpr wchar_t kLibraryOption[] = L"--library";
+constexpr wchar_t kPrintLogOption[] = L"--print-log";
+// Precedes the error text in the result file of a failed child.
+constexpr char kErrorPrefix[] = "error=";
+
+// Reads the whole result file and deletes it; empty when the child left none.
+std::string TakeResultFile(const std::wstring& path) {
+  std::ifstream in(std::filesystem::path(path), std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  ::DeleteFileW(path.c_str());
+  return text;
+}
+
+// The error of a child that failed with `exit_code` and left `text`: what follows the prefix, or
+// the exit code without one, e.g. exit code 2 from bad arguments, which leaves no file and so
+// empty text.
+std::string ChildError(const std::string& text, DWORD exit_code) {
+  const size_t at = text.find(kErrorPrefix);
+  if (at == std::string::npos) {
+    return "the client process failed (exit code " + std::to_string(exit_code) + ")";
+  }
+  std::string error = text.substr(at + sizeof(kErrorPrefix) - 1);
+  while (!error.empty() && (error.back() == '\n' || error.back() == '\r')) error.pop_back();
+  return error;
+}
+
+// The raw baselines never touch the library, so they run without loading it.
+bool NeedsLibrary(Scenario scenario) {
+  switch (scenario) {
+    case Scenario::kRawStream:
+    case Scenario::kRawEcho:
+    case Scenario::kRawFrames:
+    case Scenario::kPortStream:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 ClientLauncher::ClientLauncher(bool same_process, std::wstring library, bool print_log,
                                const QuenloApi* api)
@@ -51,9 +99,10 @@
                  std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++sequence_) +
                  L".txt";
   std::wstring command = QuoteArgument(quenlo_tools::SelfPath()) + L" " +
-                         FormatClientArguments(request) + L" --result " +
-                         QuoteArgument(result_path_) + L" --library " + QuoteArgument(library_);
-  if (print_log_) command += L" --print-log";
+                         FormatClientArguments(request) + L" " + kResultOption + L" " +
+                         QuoteArgument(result_path_) + L" " + kLibraryOption + L" " +
+                         QuoteArgument(library_);
+  if (print_log_) command += std::wstring(L" ") + kPrintLogOption;
   DWORD failure = 0;
   if (!process_.Start(std::move(command), quenlo_tools::LaunchOptions(), &failure)) {
     *error = "cannot start the client process (error " + std::to_string(failure) + ")";
@@ -82,19 +131,9 @@
     return false;
   }
   process_.Close();
-  std::ifstream in(std::filesystem::path(result_path_), std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  ::DeleteFileW(result_path_.c_str());
+  const std::string text = TakeResultFile(result_path_);
   if (exit_code != 0) {
-    // The text after "error=", whose six characters are skipped, becomes the error; without it the
-    // exit code is reported, e.g. exit code 2 from bad arguments, which leaves no file and so
-    // empty text.
-    const size_t at = text.find("error=");
-    *error = at == std::string::npos
-                 ? "the client process failed (exit code " + std::to_string(exit_code) + ")"
-                 : text.substr(at + 6);
-    while (!error->empty() && (error->back() == '\n' || error->back() == '\r')) error->pop_back();
+    *error = ChildError(text, exit_code);
     return false;
   }
   if (!ParseRecord(text, results)) {
@@ -113,23 +152,20 @@
   // options from the same argv.
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
-    if (arg == L"--print-log") print_log = true;
-    if (arg == L"--result" && i + 1 < argc) result_path = argv[i + 1];
-    if (arg == L"--library" && i + 1 < argc) library = argv[i + 1];
+    if (arg == kPrintLogOption) print_log = true;
+    if (arg == kResultOption && i + 1 < argc) result_path = argv[i + 1];
+    if (arg == kLibraryOption && i + 1 < argc) library = argv[i + 1];
   }
   if (result_path.empty() || !ParseClientArguments(argc, argv, 1, &request)) return 2;
   std::string error;
-  // The raw baselines never touch the library, so they run without loading it.
-  const bool needs_library =
-      request.scenario != Scenario::kRawStream && request.scenario != Scenario::kRawEcho &&
-      request.scenario != Scenario::kRawFrames && request.scenario != Scenario::kPortStream;
+  const bool needs_library = NeedsLibrary(request.scenario);
   const QuenloApi* api = needs_library ? LoadQuenlo(library, print_log, &error) : nullptr;
   ResultRecord results;
   const bool ok =
       (!needs_library || api != nullptr) && RunClientRole(request, api, &results, &error);
   std::ofstream out(std::filesystem::path(result_path), std::ios::binary | std::ios::trunc);
   // Finish reads either a record on exit code 0 or this "error=" line on exit code 1.
-  out << (ok ? FormatRecord(results) : "error=" + error + "\n");
+  out << (ok ? FormatRecord(results) : kErrorPrefix + error + "\n");
   out.close();
   return ok ? 0 : 1;
 }
